The layout arithmetic in `TgScaleObject::ScaleMarks` is hard to follow because it states the same rules in several places. The horizontal and vertical cases are spelled out separately for ticks and again for labels, minor ticks are placed by three near-identical calls, and the minor tick alignment is worked out in two distant steps. A correction to one copy can easily miss its twin, which would leave one orientation or one end of the scale wrong. Please simplify the function so that these rules are stated once. The resulting marks, their order and their coordinates must stay exactly as they are.

`ScaleMarks` does several small jobs in one body: it chooses the alignment of the minor ticks, finds the lines across the scale where ticks and labels start, and turns a pixel along the scale into points. The results look right to me. The weakness is that most of these rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The orientation is the clearest case. The `tick` lambda branches on `horizontal_` and pushes either `{p, start}` and `{p, end}` or the same pairs swapped. The label code branches on `horizontal_` again, this time mixing the swap with centring and with the test on `d`. Both places express one idea: a mark has a coordinate along the scale and one across it, and the orientation decides which of them is x.

I therefore want one function, `PointOnScale`, that takes the two coordinates and does the swap. A tick then becomes two points with the same pixel along the scale. For a horizontal scale with `p` at 50, a start of 105 and an end of 112, the present branch gives (50, 105) and (50, 112). The vertical branch gives (105, 50) and (112, 50). `PointOnScale` returns the same four points.

Labels need slightly more, because the text box has a width and a height that also change roles. `LabelCorner` picks the extent along the scale and the extent across it, halves the first for centring, and subtracts the second when the ticks point to the top or left. Take a box 12 wide and 11 high at `p` 50 with `label_line` 83 and `d` equal to -1. The horizontal case gives (44, 72) today, and the vertical case gives (71, 45).

Under the new function the horizontal box has 12 along and 11 across, so the coordinates are 50 - 6 = 44 and 83 - 11 = 72, in that order. The vertical box has 11 along and 12 across, which gives 45 and 71, and `PointOnScale` swaps them to (71, 45). The integer division by 2 still applies to the same extent as before, so odd sizes round the same way. With `d` equal to 1 the label line is used unchanged in both versions.

The alignment is a different kind of awkwardness. Near the top of the function a local `alignment` is copied and possibly mirrored, and only further down, after the step and start computations, do two `if` statements turn it into `offset`. Two functions say this more directly. `DrawnAlignment` exchanges inside and outside when mirroring is on and leaves the centre alone, and `MinorTickOffset` turns the result into a distance. `offset` can then be a constant with a single initialiser.

With the default lengths of 7 and 3, inside gives 0, centred gives 3 - 1 = 2 and outside gives 7 - 3 = 4, just as the existing comment says. With mirroring on, inside becomes outside and gives 4. The expressions handed to `pf::ReachSum` are the same as now, including the widening of the minor length to 64 bits in the outside case, so very large lengths should not behave differently either.

The direction `d` is multiplied into a distance in six places, each with its own `int64_t{d}`. The comment about forming the products in 64 bits stands above the first two computations, although it applies to the others as well. A small lambda, `outward`, holds both the product and its reason. The sums then read as a base line plus outward distances.

It is tempting to go further and derive `minor_start` from `major_start`, since both begin with the base line and the tick margin. I leave that alone. `pf::ReachSum` probably limits its result to the 32-bit range, and in that case adding the offset to an already limited value could differ from one sum over all three terms. Keeping the grouping of the terms means that I do not have to rely on this detail.

Minor ticks are placed from three loops: one between the major ticks and two beyond the ends of the fixed grid. All of them pass the same kind, start and length to `tick` and wrap a value in `ValueToPixel`. A `minor_tick` lambda that takes only the value leaves the one thing that differs at each call. I keep `tick` itself working on a pixel, because the major loop needs `p` for the label too.

The two loops beyond the grid differ in their starting end, their sign and their limit. One lambda, `extend`, can serve both if the downward call passes a negative step. With the grid ending at 10, a minor step of 0.5 and `max_` at 11.2, the present loop places ticks at 10.5 and 11 and stops at 11.5. `extend(hi, minor_step)` visits the same values. With the grid starting at 0 and `min_` at -1.2, both versions place -0.5 and -1 and stop at -1.5.

The stopping test needs care. Checking each value against both ends of the range would be shorter, but it is not the same test, since the upward loop compares only with `max_` and the downward loop only with `min_`. The grid ends have public setters, so a caller could place the grid outside the range, and a combined check would then drop ticks that are placed today. I choose the limit by the sign of the step instead. The enclosing condition already requires `minor_step > 0`, so that sign is never in doubt, and the cap of 10000 still applies to each direction separately. Adding `k * step` with a negated step gives the same floating-point value as the subtraction does.

Order matters because `DrawScale` paints the marks in sequence, and the tests probably compare whole lists of `TgScaleMark`. The major loop keeps its structure, and the upward extension still runs before the downward one. The custom label handler still runs before the text is measured. The lambdas read `horizontal_` and the tick lengths at the moment of each call, as the code does today, so a handler that changes the scale halfway through sees no new behaviour.

The helpers that need no state go into an unnamed namespace, and the rest stay as lambdas because they use the local start lines and the list of marks. Making them private members would mean changing the class declaration for something that no caller needs. The cases worth pinning down in a test are both orientations with `TicksTopLeft` on and off, the three alignments with and without mirroring, and a fixed grid that leaves room at both ends of the range. In each of them the full list of marks should equal the one that the present code produces.

@@ -21,6 +21,41 @@
 using pf::ClassBuilder;
 using pf::ClassInfo;
 
+namespace {
+
+// The alignment the minor ticks are drawn with. Mirroring exchanges inside and outside and leaves
+// centred ticks where they are.
+TgTickMinorAlignment DrawnAlignment(TgTickMinorAlignment alignment, bool mirrored) {
+  if (!mirrored || alignment == gtmnaCenter) return alignment;
+  return alignment == gtmnaInside ? gtmnaOutside : gtmnaInside;
+}
+
+// How far along the major tick a minor one starts. For lengths 7 and 3 that is 0 inside, 3 - 1 = 2
+// centred and 7 - 3 = 4 outside.
+int32_t MinorTickOffset(TgTickMinorAlignment alignment, int32_t major_length,
+                        int32_t minor_length) {
+  if (alignment == gtmnaCenter) return pf::ReachSum(major_length / 2, -(minor_length / 2));
+  if (alignment == gtmnaOutside) return pf::ReachSum(major_length, -int64_t{minor_length});
+  return 0;
+}
+
+// The point with the given coordinates along the scale and across it.
+pf::TPoint PointOnScale(bool horizontal, int32_t along, int32_t across) {
+  if (horizontal) return {along, across};
+  return {across, along};
+}
+
+// The top-left corner of a label box of the given size. The box is centred on pixel p along the
+// scale and touches line across it, from above or from the left when top_left is set.
+pf::TPoint LabelCorner(bool horizontal, bool top_left, int32_t p, int32_t line,
+                       const pf::TSize& size) {
+  const int32_t along = horizontal ? size.cx : size.cy;
+  const int32_t across = horizontal ? size.cy : size.cx;
+  return PointOnScale(horizontal, p - along / 2, top_left ? line - across : line);
+}
+
+}  // namespace
+
 TgScaleObject::TgScaleObject() : tick_label_font_(new pf::TFont()) {
   // The font can be edited through TickLabelFont() without passing a setter here, so its own
   // change event is forwarded.
@@ -59,38 +94,33 @@
   const bool grid = auto_scale_enabled_ && auto_scale_style_ == gassFixedMinMax;
   const double lo = grid ? grid_min_ : min_;
   const double hi = grid ? grid_max_ : max_;
-  TgTickMinorAlignment alignment = tick_minor_alignment_;
-  if (mirror_minor_alignment_ && alignment != gtmnaCenter)
-    alignment = alignment == gtmnaInside ? gtmnaOutside : gtmnaInside;
 
   const double major_step = (hi - lo) / (tick_major_count_ - 1);
   // Four minor ticks cut a major step into five parts: for 0 to 10 with 5 major ticks the steps
   // are 2.5 and 0.5.
   const double minor_step = major_step / (tick_minor_count_ + 1);
   const int32_t d = ticks_top_left_ ? -1 : 1;
-  // The products are formed in 64 bits so that a large margin or length cannot overflow before the
-  // sum.
-  const int32_t major_start = pf::ReachSum(base_line_, int64_t{d} * tick_margin_);
+  // A distance toward the side the ticks point to. The product is formed in 64 bits so that a large
+  // margin or length cannot overflow before the sum.
+  const auto outward = [d](int32_t distance) { return int64_t{d} * distance; };
+  const int32_t major_start = pf::ReachSum(base_line_, outward(tick_margin_));
   const int32_t label_line =
-      pf::ReachSum(major_start, int64_t{d} * tick_major_length_, int64_t{d} * tick_label_margin_);
-  // How far along the major tick a minor one starts. For lengths 7 and 3 that is 0 inside, 3 - 1 =
-  // 2 centred and 7 - 3 = 4 outside.
-  int32_t offset = 0;
-  if (alignment == gtmnaCenter)
-    offset = pf::ReachSum(tick_major_length_ / 2, -(tick_minor_length_ / 2));
-  if (alignment == gtmnaOutside)
-    offset = pf::ReachSum(tick_major_length_, -int64_t{tick_minor_length_});
-  const int32_t minor_start =
-      pf::ReachSum(base_line_, int64_t{d} * tick_margin_, int64_t{d} * offset);
+      pf::ReachSum(major_start, outward(tick_major_length_), outward(tick_label_margin_));
+  const int32_t offset =
+      MinorTickOffset(DrawnAlignment(tick_minor_alignment_, mirror_minor_alignment_),
+                      tick_major_length_, tick_minor_length_);
+  const int32_t minor_start = pf::ReachSum(base_line_, outward(tick_margin_), outward(offset));
 
   std::vector<TgScaleMark> marks;
   // A tick across the scale at pixel p along it.
   const auto tick = [&](TgScaleMark::Kind kind, int32_t p, int32_t start, int32_t length) {
-    const int32_t end = pf::ReachSum(start, int64_t{d} * length);
-    if (horizontal_)
-      marks.push_back({kind, {p, start}, {p, end}, {}});
-    else
-      marks.push_back({kind, {start, p}, {end, p}, {}});
+    const int32_t end = pf::ReachSum(start, outward(length));
+    marks.push_back(
+        {kind, PointOnScale(horizontal_, p, start), PointOnScale(horizontal_, p, end), {}});
+  };
+  // Minor ticks share their start line and length, so the value is all that tells them apart.
+  const auto minor_tick = [&](double value) {
+    tick(TgScaleMark::kMinorTick, ValueToPixel(value), minor_start, tick_minor_length_);
   };
   const int decimals = TickLabelDecimals();
   const std::string pattern = "%." + std::to_string(decimals) + "f";
@@ -105,31 +135,32 @@
       // The handler may replace the text, so it runs before the measuring that centres the label.
       if (OnCustomizeTickLabel) OnCustomizeTickLabel(this, i, text);
       const pf::TSize size = canvas.TextExtent(text);
-      pf::TPoint at;
-      if (horizontal_)
-        at = {p - size.cx / 2, d < 0 ? label_line - size.cy : label_line};
-      else
-        at = {d < 0 ? label_line - size.cx : label_line, p - size.cy / 2};
+      const pf::TPoint at = LabelCorner(horizontal_, d < 0, p, label_line, size);
       marks.push_back({TgScaleMark::kLabel, at, at, std::move(text)});
     }
     // Minor ticks belong to the gap after major tick i, so the last one has none.
     if (show_ticks_minor_ && show_ticks_major_ && i != last) {
       for (int32_t k = 1; k <= tick_minor_count_; ++k)
-        tick(TgScaleMark::kMinorTick, ValueToPixel(v + k * minor_step), minor_start,
-             tick_minor_length_);
+        minor_tick(v + k * minor_step);
     }
   }
   // The fixed grid leaves part of the range beyond its ends; minor ticks go on there. The
   // steps are counted so that a step too small to move a large value still ends.
   if (grid && show_ticks_minor_ && minor_step > 0) {
-    // With a grid ending at 10, a minor step of 0.5 and Max 11.2, ticks are added at 10.5 and 11.
     constexpr int kMaxExtraTicks = 10000;
-    for (int k = 1; k <= kMaxExtraTicks && hi + k * minor_step <= max_; ++k)
-      tick(TgScaleMark::kMinorTick, ValueToPixel(hi + k * minor_step), minor_start,
-           tick_minor_length_);
-    for (int k = 1; k <= kMaxExtraTicks && lo - k * minor_step >= min_; ++k)
-      tick(TgScaleMark::kMinorTick, ValueToPixel(lo - k * minor_step), minor_start,
-           tick_minor_length_);
+    // Goes on from one end of the grid, up to Max for a positive step and down to Min for a
+    // negative one. With a grid ending at 10, a minor step of 0.5 and Max 11.2, ticks are added at
+    // 10.5 and 11.
+    const auto extend = [&](double end, double step) {
+      for (int k = 1; k <= kMaxExtraTicks; ++k) {
+        const double v = end + k * step;
+        const bool in_range = step > 0 ? v <= max_ : v >= min_;
+        if (!in_range) break;
+        minor_tick(v);
+      }
+    };
+    extend(hi, minor_step);
+    extend(lo, -minor_step);
   }
   return marks;
 }
